The value domains header publishes the sort key and directory format cycles, the palette's names and the two extension widths, and other code can rely on them directly. The value domain tests never look at any of these. A cycle in the wrong order, a name at the wrong index or a width that no longer fits the checks would go unnoticed here. Please have the tests hold the published tables and widths to the checks beside them. They should also hold the edit field's own key rule to the extension byte check, for every byte value.

The byte loop in the cycles test compares isSortKey and isDirFormat with letters and digits written out in the test. That pins the two predicates well, but it says nothing about sortKeyCycle and dirFormatCycle, which the header declares as the sequences the default settings editor steps through. If a predicate and its cycle disagree, the editor can offer a value that the check refuses, or never reach one that the check takes.

Membership is the first thing to tie down. Inside the same loop I compare each predicate with a find on its cycle, so all 256 byte values are covered and the written-out letters stay as an independent statement. Replacing the literals with the find would be shorter, but it would be weaker. The predicates may well be written with the cycles themselves, and then a test that knows only the cycle would agree with any mistake in it.

Order is the second thing, and membership cannot show it. Suppose sortKeyCycle becomes "NEDSO". For byte 83, the letter S, isSortKey still returns true and the existing comparison passes, as does the new find. The editor would nevertheless step from E to D instead of from E to S. Comparing the whole cycle with "NESDO" fails at once, and the same holds for dirFormatCycle and "1236". These two comparisons stand after the loop, because they need to run only once.

The colour names have the same gap. The header says that colorNames is lower case and indexed by colour number, so for each index I look the name up with colorByName and expect that index back. This also rules out two equal names, since one lookup cannot return two different numbers. Black gives an optional holding 0, so I compare with a filled optional rather than testing the number for truth, which would confuse black with a miss.

I look each name up a second time in capitals, because colorByName promises to accept any case, and I check that the table holds no capital letters. For index 14, "yellow" and "YELLOW" both have to give 14. To raise the letters I use Console::upperCase, the program's own ASCII conversion, which does not depend on the locale as std::toupper does. I do not copy the sixteen names into this new test. Its subject is the agreement between the table and the lookup, and spelling the names out again would only add a second list to maintain.

For extension bytes, the current loop states that isExtensionByte refuses 8, 13, 26, 27 and the lower-case letters. The field's own rule is fieldStoresKey, and it should refuse exactly the four bytes that the loop calls acted. Lower case is the one deliberate difference: fieldStoresKey returns true for 'e', while isExtensionByte returns false, because the letter is raised before it is stored. I therefore compare fieldStoresKey with acted alone, and not with the result of isExtensionByte.

The same loop is a good place to type each byte as a one-key extension. Byte 101, 'e', must be accepted and come back as "E" followed by four blanks. Byte 26 must be refused, because the field ignores Ctrl-Z. Today the loop asks only isExtensionByte about these two bytes and gets false for both, so it cannot show that one is converted and the other turned away. A single blank is the exception: the field takes the key, but a text of only blanks is not stored, so the expectation excludes it explicitly. Byte 0 needs a string built with a length, which the count constructor of std::string provides.

The widths get a small test of their own. The constants are checked as 3 and 5, and then used as bounds: one to extTypedMax letters are accepted and give a text of extStoredWidth bytes, while one letter more is refused. On the stored side, an X padded with blanks to every width from 1 to extStoredWidth + 1 passes only at extStoredWidth. So "X    " is accepted, while the same text with one blank fewer or one more is refused. Pinning the numbers as well as using them matters, because loops that only followed the constants would accept any pair that moved together with the code.

I could have compared storedExtension with padText for the padding, since the header describes the stored width in terms of it. I leave that out, because comparing with written blanks states the expected text more plainly and does not let both sides share one mistake.

All of this rests on declarations that the included headers already supply, so no further include is needed and no program code has to change. The opening comment lists what the tests cover, so it gains a sentence about the published tables and widths. The new expectations follow from the documented contract and from the cases already accepted, so I expect them to hold as the program stands. A failure would mean that a table or a width had come apart from its check.

@@ -1,5 +1,6 @@
 // The editors' domains: screen and extension colours, the two character cycles, the
 // colour names, and extension texts as the edit field takes them and the editor stores them.
+// The tables and widths the header publishes are held to the checks that go with them.
 #include "settings/value_domains.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
         const char c = char(b);
         EXPECT_EQ(isSortKey(uint8_t(b)), c == 'N' || c == 'E' || c == 'S' || c == 'D' || c == 'O') << b;
         EXPECT_EQ(isDirFormat(uint8_t(b)), c == '1' || c == '2' || c == '3' || c == '6') << b;
-    }
+        // The editor steps through the cycles, so they must hold exactly what the checks take.
+        EXPECT_EQ(isSortKey(uint8_t(b)), sortKeyCycle.find(c) != std::string_view::npos) << b;
+        EXPECT_EQ(isDirFormat(uint8_t(b)), dirFormatCycle.find(c) != std::string_view::npos) << b;
+    }
+    // The loop cannot see the order of the steps, nor a value that comes twice.
+    EXPECT_EQ(sortKeyCycle, "NESDO");
+    EXPECT_EQ(dirFormatCycle, "1236");
 }
 
 TEST(ValueDomains, ColorNamesInAnyCase) {
@@ -53,6 +60,22 @@
     }
 }
 
+TEST(ValueDomains, ColorNamesLeadBackToTheirNumbers) {
+    // The table is lower case and indexed by colour number, so looking up each name must give its
+    // own index, in capitals too. Two equal names would fail here, as one lookup gives one number.
+    for (size_t i = 0; i < colorNames.size(); ++i) {
+        const std::string_view name = colorNames[i];
+        const std::optional<int16_t> number = int16_t(i);
+        std::string capitals;
+        for (const char c : name) {
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+            capitals += char(Console::upperCase(uint8_t(c)));
+        }
+        EXPECT_EQ(colorByName(name), number) << name;
+        EXPECT_EQ(colorByName(capitals), number) << capitals;
+    }
+}
+
 TEST(IsValidExtension, ExactlyTheseAreRefused) {
     // One to three blanks are refused, yet four or five pass here, whereas checkStoredExtension
     // refuses five. The cancel mark is compared whole: its bytes followed by one more blank are
@@ -75,6 +98,13 @@
         // becomes "EXE  ", while a stored "exe  " is refused.
         const bool acted = b == 8 || b == 13 || b == 26 || b == 27, lower = b >= 'a' && b <= 'z';
         EXPECT_EQ(isExtensionByte(uint8_t(b)), !acted && !lower) << b;
+        // The field's own rule refuses the same four keys; lower case it would store as given.
+        EXPECT_EQ(fieldStoresKey(uint8_t(b)), !acted) << b;
+        // Typed alone, every key the field stores makes an extension, except a blank.
+        const Checked<std::string> typed = storeTypedExtension(std::string(1, char(b)));
+        EXPECT_EQ(bool(typed), !acted && b != ' ') << b;
+        if (!typed) continue;
+        EXPECT_EQ(*typed, std::string(1, char(Console::upperCase(uint8_t(b)))) + "    ") << b;
     }
 }
 
@@ -126,6 +156,24 @@
     }
 }
 
+TEST(ValueDomains, ExtensionWidthsAreTheOnesChecked) {
+    // Pinned as numbers first: the loops below follow the constants and would move with them.
+    EXPECT_EQ(extTypedMax, 3);
+    EXPECT_EQ(extStoredWidth, 5);
+    // Any accepted number of keys is stored at the one width; a key too many is refused.
+    for (int n = 1; n <= extTypedMax + 1; ++n) {
+        const Checked<std::string> typed = storeTypedExtension(std::string(size_t(n), 'x'));
+        EXPECT_EQ(bool(typed), n <= extTypedMax) << n;
+        if (!typed) continue;
+        EXPECT_EQ(typed->size(), size_t(extStoredWidth)) << n;
+    }
+    // The same letter with fewer or more blanks behind it is not a stored text.
+    for (int w = 1; w <= extStoredWidth + 1; ++w) {
+        const std::string text = "X" + std::string(size_t(w - 1), ' ');
+        EXPECT_EQ(bool(checkStoredExtension(text)), w == extStoredWidth) << w;
+    }
+}
+
 TEST(ValueDomains, StoredExtensions) {
     // Lengths count bytes, zero bytes included. "ABCD " and "<DIR>" have the right length but fail
     // on the fourth character, which must be one of the two added blanks. The cancel mark is
